The session tests hand over notifications, Kodi's quitting and broken input in one whole read each; only the answer that tells a song is tested when split between reads. TCP may cut the stream at any byte, so a session that mishandled a split notification would still pass. Extend the tests so that a notification split between two reads at any byte leads to exactly one request, timed from its completion. The existing cases for notifications, quitting and stream faults should also be checked with their bytes spread over small reads, with the same outcome as today.

The checks for notifications hand each value to `session.received` in one call, and so do the checks for quitting and for a broken stream. A TCP connection gives no such promise: one JSON value may arrive over several reads. I know from the program's headers that the splitter behind the session is meant to give the same values however the stream is cut. Apart from the answer that tells a song, though, these tests do not hold the session to that.

The gap matters because the session adds state of its own on top of the splitter. It decides whether to send a request, sets `wakeAt()`, and ends when the media center quits or the stream breaks. A mistake there, such as starting a timer when the first half of a notification comes in, would leave the present checks green. So the need is for coverage at the session level, and I expect nothing in the program itself to change.

The simplest new case mirrors the one for a split answer. For each cut from 1 to one less than `kOnPlay.size()`, I take a session that has already been answered, hand it the first part and expect an empty `send` and no `wakeAt()`. At a cut of 1 the first read is just the opening brace. The second part must then bring the batch. Both parts are always non-empty, so the loop never falls back to the unsplit case.

This case should also pin down which moment counts. I hand over the second part 7 ms after the first and answer 3 ms later. With `kConfirmDelay` at 500 ms, the confirming question must then be due 507 ms after the first part. A session that counted from the first part would say 500 ms and fail. If both parts came at the same moment, that mistake would go unseen, which is why the two times differ.

For the tables I prefer a small helper to a copied loop. It hands over the bytes in reads of a chosen size and joins the steps into one `KodiSessionStep`. It concatenates everything in `send`, so a request sent twice would no longer equal one batch. It also checks that `nowPlaying` and `fault` are each told at most once, because keeping only the latest one would hide a repetition. Replacing the whole reads with small ones would lose the coverage of a single read, so the split form goes beside the existing checks and none of them is dropped.

In the table of notifications, each row gets a second session that receives the same value one byte at a time. Its `send` and `wakeAt()` are compared with those of the session that got the value whole, so the expectation for a row stays in one place. For a row that asks, both sessions have sent one batch and wait until `now + kAnswerWait`. For a row that does not ask, both have sent nothing and have no wake-up. The second session needs its own clock variable, since `answeredSession` moves the one it is given.

Quitting needs more care. The existing check puts a stop and the quit in one read and expects nothing to be sent. If I spread that same text over single bytes while the session is idle, the stop would be complete before the quit, and the session would rightly ask. The split form therefore uses `kOnQuit` alone. All bytes but the last must show nothing and leave `wakeAt()` as it was, whether or not a request is out. The last byte must then show `NowPlaying{}`, send nothing and clear `wakeAt()`.

The faults are where a split is most likely to expose a wrong number, because all but one of their texts name a byte counted over the whole connection. In the row for invalid UTF-8, the value is six bytes long: a bracket, a quote, 0xc0, 0xaf, a quote and a bracket. With five-byte reads, the closing bracket lands in the second read, and the fault must still say 0xc0 at byte 2. A count that restarted with each read would give another number here, yet would pass when everything arrives at once.

I choose five bytes for that table and not one because one of its rows holds a value of more than 2 MiB. Single-byte reads would mean over two million calls for that row, while five still splits every value in the table. The row of 65 brackets fills thirteen such reads exactly, and its fault must keep naming byte 64. Each row is followed by `kOnPlay`, as it already is for the whole read, so the later reads also show that a finished session stays silent.

Where a notification after the answer brings the fault, the song and the fault now belong to different steps of the split run. The joined step still has both, so `showsSong` and `row.fault` serve unchanged as the expected values. All reads in one helper call share one moment, which is enough here because only the new notification case is about time passing between two parts. No header has to change, and no new include is needed.

@@ -113,6 +113,28 @@
     // sent at once would fail.
     now += 1s;
     return session;
+}
+
+// Hands the session these bytes in reads of readSize bytes, all at one moment, and returns the
+// steps as one: everything there was to send, and what was shown and the fault, each told once.
+KodiSessionStep receivedInReads(KodiSession &session, std::string_view bytes, std::size_t readSize,
+                                Clock::time_point now)
+{
+    KodiSessionStep joined;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const KodiSessionStep step = session.received(bytes.substr(at, readSize), now);
+        joined.send += step.send;
+        if (step.nowPlaying) {
+            CHECK_FALSE(joined.nowPlaying);
+            joined.nowPlaying = step.nowPlaying;
+            joined.problem = step.problem;
+        }
+        if (step.fault) {
+            CHECK_FALSE(joined.fault);
+            joined.fault = step.fault;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -202,6 +224,22 @@
         const KodiSessionStep second = session.received(kSong.substr(cut), t0 + 2ms);
         REQUIRE(second.nowPlaying);
         CHECK(second.nowPlaying->text == "Band 1 - Song 1");
+    }
+}
+
+TEST_CASE("a notification cut anywhere makes the session ask once, when its last byte arrives")
+{
+    for (std::size_t cut = 1; cut < kOnPlay.size(); ++cut) {
+        CAPTURE(cut);
+        Clock::time_point now = t0;
+        KodiSession session = answeredSession(now);
+        CHECK(session.received(kOnPlay.substr(0, cut), now).send == "");
+        CHECK_FALSE(session.wakeAt());
+        const Clock::time_point complete = now + 7ms;
+        CHECK(session.received(kOnPlay.substr(cut), complete).send == batch());
+        session.received(kSong, complete + 3ms);
+        // The confirming question is counted from the last part, not from the first.
+        CHECK(session.wakeAt() == complete + kConfirmDelay);
     }
 }
 
@@ -267,6 +305,15 @@
                 CHECK(session.wakeAt() == now + kAnswerWait);
             else
                 CHECK_FALSE(session.wakeAt());
+
+            // The same value, one byte to a read, comes to the same.
+            Clock::time_point cutNow = t0;
+            KodiSession cutSession = answeredSession(cutNow);
+            const KodiSessionStep cut = receivedInReads(cutSession, row.value, 1, cutNow);
+            CHECK(cut.send == step.send);
+            CHECK_FALSE(cut.nowPlaying);
+            CHECK_FALSE(cut.fault);
+            CHECK(cutSession.wakeAt() == session.wakeAt());
         }
     }
 }
@@ -475,6 +522,21 @@
             CHECK_FALSE(after.nowPlaying);
             CHECK(after.send == "");
             CHECK_FALSE(session.wakeAt());
+
+            // A quit spread over reads counts with its last byte, and changes nothing before.
+            Clock::time_point cutNow = t0;
+            KodiSession cutSession = answeredSession(cutNow);
+            if (row.requestOut)
+                REQUIRE(cutSession.received(kOnPlay, cutNow).send == batch());
+            const auto waiting = cutSession.wakeAt();
+            const std::size_t last = kOnQuit.size() - 1;
+            CHECK_FALSE(receivedInReads(cutSession, kOnQuit.substr(0, last), 1, cutNow).nowPlaying);
+            CHECK(cutSession.wakeAt() == waiting);
+            const KodiSessionStep quit = cutSession.received(kOnQuit.substr(last), cutNow + 1ms);
+            REQUIRE(quit.nowPlaying);
+            CHECK(*quit.nowPlaying == NowPlaying{});
+            CHECK(quit.send == "");
+            CHECK_FALSE(cutSession.wakeAt());
         }
     }
 }
@@ -778,6 +840,16 @@
             CHECK_FALSE(after.fault);
             CHECK_FALSE(after.nowPlaying);
             CHECK(after.send == "");
-        }
-    }
-}
+
+            // Reads of 5 bytes split every value above, and the byte numbers stay the same.
+            KodiSession cutSession(kKodi);
+            cutSession.start(t0);
+            const KodiSessionStep cut =
+                receivedInReads(cutSession, row.read + kOnPlay, 5, t0 + 1ms);
+            CHECK(cut.fault == row.fault);
+            CHECK(cut.send == "");
+            CHECK(cut.nowPlaying.has_value() == row.showsSong);
+            CHECK_FALSE(cutSession.wakeAt());
+        }
+    }
+}
